The tests check resolveBesideProgram against the real application folder and with a missing file. Nothing confirms that setProgramDir redirects it, or that an empty folder undoes the redirection. Cover both, including an existing file whose case differs, because tests depend on that redirection.

The present check passes ".\yok_boyle_bir_dosya.ini" to resolveBesideProgram and expects the application folder followed by "/yok_boyle_bir_dosya.ini". That pins the default base and the dropped ".\" prefix, but it finds no existing file, so it says nothing about case matching beside the program. PathResolver also declares setProgramDir, which tests use to point the program folder at their working folder, and an empty value means the real one. If resolveBesideProgram ignored that setting, this check would still pass.

I want a separate test rather than more lines in the existing one, because the redirection is process-wide state and deserves its own setup and restoration. A temporary folder holding Kelvora.INI gives a known target. Placing a differently cased file in the application folder would also exercise the matching, but it would write into the build output and leave setProgramDir untested.

With the program folder set to the temporary folder, ".\KELVORA.ini" should give that folder plus "/Kelvora.INI", while the missing "Yeni.ini" should keep its spelling under the same folder. After setProgramDir receives an empty QString, "yok_boyle_bir_dosya.ini" should again resolve under applicationDirPath(). Under the present lines, the only result checked here is that last location, reached without any redirection beforehand. I compare the full strings, as the neighbouring check does; this assumes that setProgramDir keeps the folder's spelling as given, which is probably so.

The main hazard is leaking the redirected folder into other tests. I therefore collect both redirected results first, restore the real folder, and only then compare, so that a failed expectation cannot leave the setting behind. The restored path gets its own expectation, since an empty value that resolved against the current folder would otherwise go unnoticed. The comment at the top describes resolveBesideProgram as starting at the application folder, so it should also mention the folder given to setProgramDir.

@@ -2,7 +2,8 @@
  * Tests how PathResolver maps Windows-style paths to files on a case-sensitive file system.
  * Backslashes become slashes, ".", ".." and doubled separators are resolved, and each existing
  * component is matched regardless of case. resolveIn takes the base explicitly, while resolve
- * starts at the current folder and resolveBesideProgram at the application folder.
+ * starts at the current folder and resolveBesideProgram at the application folder, or at the
+ * folder given to setProgramDir.
  */
 #include "platform/os/PathResolver.h"
 
@@ -87,3 +88,19 @@
     EXPECT_EQ(PathResolver::resolveBesideProgram(".\\yok_boyle_bir_dosya.ini"),
               QCoreApplication::applicationDirPath() + "/yok_boyle_bir_dosya.ini");
 }
+
+TEST(PathResolver, ProgramFolderCanBeRedirectedAndRestored)
+{
+    QTemporaryDir tmp;
+    touch(tmp.path() + "/Kelvora.INI");
+    PathResolver::setProgramDir(tmp.path());
+    const QString found = PathResolver::resolveBesideProgram(".\\KELVORA.ini");
+    const QString missing = PathResolver::resolveBesideProgram("Yeni.ini");
+    // An empty folder restores the real one. This comes before the checks, so that a failure does
+    // not leave other tests redirected.
+    PathResolver::setProgramDir(QString());
+    EXPECT_EQ(found, tmp.path() + "/Kelvora.INI");
+    EXPECT_EQ(missing, tmp.path() + "/Yeni.ini");
+    EXPECT_EQ(PathResolver::resolveBesideProgram("yok_boyle_bir_dosya.ini"),
+              QCoreApplication::applicationDirPath() + "/yok_boyle_bir_dosya.ini");
+}
